The tests of the menu actions say little about Undo and Redo. A deleted object is checked as gone, but not that Undo brings it back where it stood in the layers tree. Undoing a paste is not covered, nor is redoing an ungroup. Please cover these cases, and add that a new step discards an undone one, that Undo changes the document in front and leaves another open one alone, and that Undo does nothing in a freshly reopened document. A history that restores objects in the wrong order or in the wrong tab would spoil a user's work unnoticed.

The gap shows most clearly where the delete case ends. Its last check is that the item has left the scene or is hidden, and then the test is over. A delete that could never be undone would pass, and so would one whose undo put the object back at the bottom of the layers tree. The paste and ungroup cases stop in a similar place: paste counts its copies and never takes them back, while ungroup takes its copies out and never asks for them again.

Row order is what I want to compare, because it is what a user sees in the layers tree and because it probably follows the stacking of the objects. The scene's interface already promises it. `restorePlotObjects` is described as putting each row at its place among the top-level rows, and `insertPlotObject` as adding an object as the topmost one with its row last. So the expectations rest on stated behaviour rather than on a guess about how a particular undo command is built.

Each of these checks has the same shape: trigger an action, then read the row names of the current scene. I put that into one small member function, `rowsAfter`, which returns the list. I considered a helper that does the whole undo and redo round trip with its own `QCOMPARE` calls. However, a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning the list keeps the comparison in the test itself, and a mismatch is reported there.

Passing an expression with a side effect to `QCOMPARE` is acceptable, since the macro hands its arguments to a function and evaluates each of them once. `rowsAfter` also looks up `scene()` after the trigger, so it reads the document that is current at that moment.

For delete I use three squares, A, B and C, and delete the middle one. With a single object any position is the right one, and with the last object a plain append would look correct. If undo merely appended the row, the list would read A, C, B and differ from the A, B, C taken before the delete. The present check, `!item->scene() || !item->isVisible()`, is satisfied as soon as the object is gone and cannot tell these two outcomes apart.

I keep that tolerance for how a delete is carried out. The new case accepts an object taken out of the scene as well as one hidden in it, both after the delete and after the redo. After the undo there is just one right answer: B is in the current scene, it is visible, and the rows are as before. I do not check the name of the delete step, because nothing I know of the program fixes that text.

The next case covers discarding. I add A and B, undo B, then add C and trigger Redo. A `QUndoStack` drops undone steps when a new one is pushed, so Redo has nothing to do and the rows are those with A followed by C. If the old step survived, B would appear again. The step count is compared too, taken before and after the Redo. I keep no pointer to B here, since the scene may free the objects of discarded steps.

The menu has one Undo action while each document has its own history, and the controller rewires itself when the current tab changes. If a connection to the previous document were left behind, one click would undo in two places. The third case therefore puts A in one document and B in a new one, and triggers Undo twice in the new one. The first click removes B and the second finds nothing, while the first document must still hold the rows it had with A. Then I bring the first tab forward and a single Undo returns it to the rows it started with. This assumes that a new tab is placed after the existing ones, so that the remembered index stays valid, which is probably how the tabs are added.

In the paste case I add the undo at the very end instead of between the two pastes. Undoing and redoing may change the selection, and the lines before it depend on what was copied and on deleting B, so I would rather not disturb them. At the end there are two copies of A and one of B. One Undo must leave one of each, because the second paste only added a copy of A. A second Undo must leave neither, because the first paste added both copies as one step. Two Redos must then give exactly the list from before, order included.

The ungroup case currently ends once the undo has taken the first and the last copy out of the scene. I continue with a Redo and look at the rows again. With 120 copies named from P0, the last 120 rows must begin with P0 and P1, and the very last row must be P119. Both end copies must also be back in the current scene. The copies are still allocated after the undo, as the existing check already asks them for their scene, so using the pointers again is safe.

For the reopened document, the present lines check that the undo stack is empty and that one object is selected. I add that triggering Undo leaves the rows First and Second. This goes after the selection check, so that whatever the action does to the selection cannot affect that check. It ties the empty history to what the user would experience on choosing Undo right after opening a file.

Some documents will now reach the end of the run with unsaved changes where they had none before, or did not exist. That should be harmless, since the exit case queues one Discard answer per open document. I also extend the comment at the top of the file, because it summarises what these tests cover and would otherwise leave out undo and redo. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Every menu and context-menu action reaches its handler, and documents survive a save
-// and reopen.
+// and reopen. Undo and Redo, chosen from the menu, give the layers tree its rows back in order.
 #include "app/appfonts.h"
 #include "app/mainmenu.h"
 #include "app/mainwindow.h"
@@ -88,6 +88,14 @@
         return item;
     }
 
+    // Triggers the action and gives back the rows of the scene that is current afterwards, so that
+    // one comparison covers which objects an undo or a redo moved and the order of their rows.
+    QStringList rowsAfter(QAction *action) const
+    {
+        action->trigger();
+        return rowNames(scene());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +185,56 @@
         QVERIFY(!item->scene() || !item->isVisible());
     }
 
+    void undoneDeleteReturnsToItsPlace()
+    {
+        addSquare("A", 0);
+        MV_DrawingItem *b = addSquare("B", 20);
+        addSquare("C", 40);
+        const QStringList before = rowNames(scene());
+        scene()->clearSelection();
+        scene()->selectItems({b});
+        menu()->deleteAction->trigger();
+        QVERIFY(!b->scene() || !b->isVisible());
+        // B stood between the other two: a row merely appended again would come after C.
+        QCOMPARE(rowsAfter(menu()->undoAction), before);
+        QCOMPARE(b->scene(), scene());
+        QVERIFY(b->isVisible());
+        menu()->redoAction->trigger();
+        QVERIFY(!b->scene() || !b->isVisible());
+    }
+
+    void newStepDiscardsTheUndoneOne()
+    {
+        addSquare("A", 0);
+        const QStringList withA = rowNames(scene());
+        // No pointer to B is kept: its object may be freed with the discarded step.
+        addSquare("B", 20);
+        QCOMPARE(rowsAfter(menu()->undoAction), withA);
+        addSquare("C", 40);
+        const int steps = scene()->undoStack->count();
+        QCOMPARE(rowsAfter(menu()->redoAction), withA + QStringList{"C"});
+        QCOMPARE(scene()->undoStack->count(), steps);
+    }
+
+    void undoActsOnTheDocumentInFront()
+    {
+        MV_QGraphicsScene *first = scene();
+        const int firstTab = central()->centralWindow->currentIndex();
+        const QStringList atStart = rowNames(first);
+        addSquare("A", 0);
+        const QStringList withA = rowNames(first);
+        menu()->newPlotAction->trigger();
+        QVERIFY(scene() != first);
+        addSquare("B", 0);
+        QVERIFY(!rowsAfter(menu()->undoAction).contains("B"));
+        // Nothing is left to undo here; the click must not fall through to the other document.
+        menu()->undoAction->trigger();
+        QCOMPARE(rowNames(first), withA);
+        central()->centralWindow->setCurrentIndex(firstTab);
+        QCOMPARE(scene(), first);
+        QCOMPARE(rowsAfter(menu()->undoAction), atStart);
+    }
+
     void copyAndPaste()
     {
         MV_DrawingItem *a = addSquare("A", 0);
@@ -208,6 +266,15 @@
         // of A although B is gone.
         QCOMPARE(rowNames(scene()).count("A-Copy"), 2);
         QCOMPARE(rowNames(scene()).count("B-Copy"), 1);
+        // Each undo takes back one paste: first the lone copy of A, then both copies together.
+        const QStringList pastedTwice = rowNames(scene());
+        const QStringList pastedOnce = rowsAfter(menu()->undoAction);
+        QCOMPARE(pastedOnce.count("A-Copy"), 1);
+        QCOMPARE(pastedOnce.count("B-Copy"), 1);
+        const QStringList notPasted = rowsAfter(menu()->undoAction);
+        QVERIFY(!notPasted.contains("A-Copy") && !notPasted.contains("B-Copy"));
+        QCOMPARE(rowsAfter(menu()->redoAction), pastedOnce);
+        QCOMPARE(rowsAfter(menu()->redoAction), pastedTwice);
     }
 
     void groupAndUngroup()
@@ -279,6 +346,11 @@
         // The single undo takes out the first and the last copy alike, and leaves them allocated,
         // as they are still asked for their scene.
         QVERIFY(!copies.first()->scene() && !copies.last()->scene());
+        // The redo appends all 120 again, in the same order.
+        const QStringList rows = rowsAfter(menu()->redoAction);
+        QCOMPARE(rows.mid(rows.size() - 120, 2), (QStringList{"P0", "P1"}));
+        QCOMPARE(rows.last(), QStringLiteral("P119"));
+        QVERIFY(copies.first()->scene() == scene() && copies.last()->scene() == scene());
     }
 
     void ungroupWithAnImageDoesNothing()
@@ -474,6 +546,8 @@
         QCOMPARE(rowNames(scene()), QStringList({"First", "Second"}));
         QCOMPARE(scene()->undoStack->count(), 0);
         QCOMPARE(scene()->selectionList.size(), 1); // the hidden one is not selectable by the box
+        // Choosing Undo right after opening takes none of the objects read from the file away.
+        QCOMPARE(rowsAfter(menu()->undoAction), QStringList({"First", "Second"}));
     }
 
     void saveAsRules()
